When the main window's layout test fails, its text should say where the controls lie. Today the message for a control outside its container has gaps where the two rectangles belong, and the message for overlapping controls gives only names. The test would also pass if it found no visible control to look at. Both messages should give the position and size of each control named as at fault, and the outside message also the container's. The test should fail when the tab control is not among the controls examined, and the fault search itself should be tested on small panels with known places.

The fault search in `LayoutFaults` reports two kinds of fault. A control that is not contained in its container's rectangle gives a line with the word "outside", and two controls whose rectangles intersect give a line with the word "overlaps". The window test joins these lines and prints them when the list is not empty, so this text is what a developer has to work from when a layout breaks at one size, in one toolbar mode, on one tab.

The "outside" line is meant to carry two rectangles, the control's and the container's. It builds them with `QVariant(inContainer).toString()` and `QVariant(container->rect()).toString()`. `QVariant` has no conversion from `QRect` to `QString`, so both calls return an empty string. The code compiles and the check still fails when it should, but the numbers it was written to show never appear. The "overlaps" line does not attempt them: it passes only the two object names and the container's name.

An example makes this concrete. Take a container called `panel` that is 200 wide and 100 high, with a control called `low` at 10,90 that is 30 wide and 20 high. It reaches ten pixels below the container. The present line gives the word `low`, two spaces, `outside panel` and a trailing space. With the rectangles written out it becomes `low 10,90 30x20 outside panel 0,0 200x100`, and the reader sees at once that the bottom edge is the problem and by how much.

The overlap case benefits in the same way. With `left` at 10,10 sized 50x20 and `right` at 50,20 sized 60x20, the present line is `left overlaps right in panel`. The new line is `left 10,10 50x20 overlaps right 50,20 60x20 in panel`. The rectangles `a` and `b` are already computed for the intersection test, in the container's coordinates, so the message can use exactly the values that the check judged.

For the text itself I want one small function, `RectText`, that formats a rectangle as left, top, width and height. Streaming through `QDebug` into a string would also work, but it brings the type name and its own spacing into the line, and it needs another include. A function of one statement keeps both messages in the same form and makes the text exact enough for a test to compare.

The second weakness is that an empty result has two meanings. The loop skips every widget that is not a named control, is not visible or has no size, and the window test then only checks that the list of faults is empty. If nothing passed that filter, for example because the window was not really shown, the list would be empty too and all the combinations would pass without a single rectangle being examined.

To close that gap I move the filter into a function of its own, `VisibleControls`, which returns the controls to be examined, and let `LayoutFaults` loop over its result. The window test can then ask the same function whether the `TabFieldferry` widget is in the list. The condition is the old one turned around: named control, visible, width and height above zero. Which controls are examined therefore does not change. I prefer this to having `LayoutFaults` return a structure with both lists, because its result stays a plain list of faults and the filter gets a name.

I choose the tab widget as the witness because the test already looks it up and switches its pages in every pass, so it has to be on screen for the test to mean anything. A minimum count of controls would be a number that somebody has to maintain whenever the form changes. I also considered requiring the name of the current page, but that rests on how the form names its pages, which would still have to be checked. The lookup moves ahead of the loops, and an `ASSERT_NE` on the pointer ends the test cleanly if the widget is missing, where the present lines would go on to call through a null pointer.

The fault search also deserves tests of its own, because on a sound window it never reports anything, and so a mistake in its messages goes unnoticed, as the empty rectangles show. I build a small panel as a child of the shown form and pass the panel to `LayoutFaults`. A child panel avoids opening a second top-level window, whose closing could affect the application, and its geometry does not depend on what a window manager allows. The cost is one more start of the main window per test, which I accept.

The first panel test holds the two examples above together with a hidden control of 300 by 300 at the panel's origin. That control is larger than the panel and lies over everything, so it would add several lines if hidden widgets were examined. The test compares the whole joined text. The order is fixed, because faults of the "outside" kind are collected before the overlaps are looked for, and the panel has only one overlapping pair.

The second panel test pins what must not be reported. A scroll area of 100 by 100 holds content of 400 by 300, which is allowed to be larger than its view. A control at 350,250 sized 50x50 ends exactly on the content's far edges, and a neighbour starts at x 100, where the area ends. `QRect` treats these as contained and as not intersecting, so the expected text is empty. The test also checks that the content is among the visible controls, so that the empty text cannot come from the content having been skipped.

Nothing in the program has to change for this. The sizes, the modes and the tabs that the window test goes through stay as they are, and so does the rule for what counts as a fault. Only the wording of the failures changes, along with the added requirement on the tab widget. The comment at the head of the file should mention the panels, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's widget tree at the size the user's screen gives it and at
 // the smallest size it allows, on each tab and in both toolbar modes: every
 // visible control lies inside its container (a grid area's content may
-// scroll) and no two visible controls of one container overlap.
+// scroll) and no two visible controls of one container overlap. The check
+// itself is tried on small panels whose controls have known places.
 #include "main_window_fixture.h"
 
 #include <QAbstractScrollArea>
@@ -37,14 +38,31 @@
            && static_cast<const QScrollArea*>(viewport->parentWidget())->widget() == w;
 }
 
+// A rectangle in a fault's text, "left,top widthxheight" (a QVariant has no
+// text for a QRect).
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls under `window` that the user can see: those the check looks at.
+QList<QWidget*> VisibleControls(const QWidget* window)
+{
+    QList<QWidget*> visible;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (IsControl(w) && w->isVisible() && w->width() > 0 && w->height() > 0)
+            visible.append(w);
+    }
+    return visible;
+}
+
 QStringList LayoutFaults(QWidget* window)
 {
     QStringList faults;
     QHash<QWidget*, QList<QWidget*>> byContainer;
-    const auto controls = window->findChildren<QWidget*>();
+    const QList<QWidget*> controls = VisibleControls(window);
     for (QWidget* w : controls) {
-        if (!IsControl(w) || !w->isVisible() || w->width() <= 0 || w->height() <= 0)
-            continue;
         QWidget* container = Container(w);
         if (!container)
             continue;
@@ -54,8 +72,8 @@
         const QRect inContainer(w->mapTo(container, QPoint(0, 0)), w->size());
         if (!container->rect().contains(inContainer))
             faults << QStringLiteral("%1 %2 outside %3 %4")
-                          .arg(w->objectName(), QVariant(inContainer).toString(), container->objectName(),
-                               QVariant(container->rect()).toString());
+                          .arg(w->objectName(), RectText(inContainer), container->objectName(),
+                               RectText(container->rect()));
     }
     for (auto it = byContainer.cbegin(); it != byContainer.cend(); ++it) {
         const QList<QWidget*>& ws = it.value();
@@ -67,8 +85,9 @@
                 const QRect a(ws[i]->mapTo(it.key(), QPoint(0, 0)), ws[i]->size());
                 const QRect b(ws[j]->mapTo(it.key(), QPoint(0, 0)), ws[j]->size());
                 if (a.intersects(b))
-                    faults << QStringLiteral("%1 overlaps %2 in %3")
-                                  .arg(ws[i]->objectName(), ws[j]->objectName(), it.key()->objectName());
+                    faults << QStringLiteral("%1 %2 overlaps %3 %4 in %5")
+                                  .arg(ws[i]->objectName(), RectText(a), ws[j]->objectName(), RectText(b),
+                                       it.key()->objectName());
             }
         }
     }
@@ -95,6 +114,8 @@
     settle();
     EXPECT_GE(form->width(), smallest.width());
     EXPECT_GE(form->height(), smallest.height());
+    QTabWidget* tabs = find<QTabWidget>(QStringLiteral("TabFieldferry"));
+    ASSERT_NE(tabs, nullptr);
 
     for (const QSize size : {QSize(1280, 800), smallest}) {
         for (const bool expert : {false, true}) {
@@ -106,11 +127,13 @@
                                  .arg(expert)
                                  .arg(tab)
                                  .toStdString());
-                find<QTabWidget>(QStringLiteral("TabFieldferry"))->setTabEnabled(tab, true);
-                find<QTabWidget>(QStringLiteral("TabFieldferry"))->setCurrentIndex(tab);
+                tabs->setTabEnabled(tab, true);
+                tabs->setCurrentIndex(tab);
                 form->resize(size);
                 settle();
                 EXPECT_EQ(form->size(), size);
+                // No faults means something only when controls were looked at.
+                EXPECT_TRUE(VisibleControls(form.get()).contains(tabs));
                 const QStringList faults = LayoutFaults(form.get());
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
@@ -118,4 +141,44 @@
     }
 }
 
+// A plain control named `name` at `place` in `parent`, which owns it.
+QWidget* AddControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+TEST_F(WindowLayout, TheCheckTellsEachFaultWithItsPlaces)
+{
+    form->show();
+    QWidget* panel = AddControl(form.get(), QStringLiteral("panel"), QRect(0, 0, 200, 100));
+    AddControl(panel, QStringLiteral("left"), QRect(10, 10, 50, 20));
+    AddControl(panel, QStringLiteral("right"), QRect(50, 20, 60, 20));
+    AddControl(panel, QStringLiteral("low"), QRect(10, 90, 30, 20));
+    // What the user does not see is no fault.
+    AddControl(panel, QStringLiteral("hidden"), QRect(0, 0, 300, 300))->hide();
+    panel->show();
+    EXPECT_EQ(LayoutFaults(panel).join(QLatin1Char('\n')).toStdString(),
+              "low 10,90 30x20 outside panel 0,0 200x100\n"
+              "left 10,10 50x20 overlaps right 50,20 60x20 in panel");
+}
+
+TEST_F(WindowLayout, TheCheckPassesScrolledContentAndNeighboursThatTouch)
+{
+    form->show();
+    QWidget* panel = AddControl(form.get(), QStringLiteral("panel"), QRect(0, 0, 200, 100));
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 100, 100);
+    QWidget* content = AddControl(area, QStringLiteral("content"), QRect(0, 0, 400, 300));
+    area->setWidget(content);
+    AddControl(content, QStringLiteral("inside"), QRect(350, 250, 50, 50));
+    AddControl(panel, QStringLiteral("beside"), QRect(100, 0, 100, 100));
+    panel->show();
+    EXPECT_TRUE(VisibleControls(panel).contains(content));
+    EXPECT_EQ(LayoutFaults(panel).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
